The scene's number rules are hard to find and to trust. How a stored background choice, mouse sensitivity or sound cut-off is interpreted, how the jet's wait and the sound's seconds start over, how a mouse window is measured across midnight and how a position moves on a wider canvas are all worked out inline, between store reads and member updates. The worked examples beside them are only comments, so a slip would go unnoticed. Rewrite these rules so that each stands on its own and its examples are verified at build time. The saver must behave exactly as before.

The problem is one of structure, not of wrong results. `SceneOptions::read` fetches texts from the store and, in the same breath, decides what they mean: 2 and 3 choose a background, a mouse count must be a whole number from 1 to 32767, and a sound cut-off must be one of `SoundOffMinutes`. The handlers do the same with their counters. Someone who wants to know one rule has to read it out of code that is busy with something else.

The second half of the problem is the examples. The comments say that 12.3 becomes 13, that −0.5 becomes −1, that a listed value of 15 gives 900 seconds, and that a window opened at 86395 and measured at 5 is 10 seconds old. These are good examples, and they cover exactly the boundaries where a mistake is likely. Nothing checks them, however, so a changed comparison would leave a comment that is false and a build that is green.

I want each rule to be a small `constexpr` function in the unnamed namespace, with its examples as `static_assert` lines directly below it. The functions take plain numbers and return plain numbers, an enum value or an optional. They touch neither the store nor a member, so they can be evaluated by the compiler. The call sites then shrink to one line that says which rule applies to which value.

The alternative is to make the rules private members or to put them in a header of their own, where a unit test could call them directly. Both reach beyond this file: members need declarations in the class, and a new header needs a place in the program. The rules are used for this scene's own work, so local linkage suits them. Compile-time checks also make up for the fact that a test cannot name them, because the build itself fails when an example is broken.

The two rounding helpers need more than a keyword. They call `std::ceil` and `std::floor`, which cannot be relied on in constant expressions in the C++20 that this program uses. I replace them with a clamp followed by a cast and a correction by one. For `wholeMillisecondsUp`, 12.3 is clamped to itself, the cast gives 12, and since 12 is less than 12.3 the result is 13. Today `std::ceil` gives 13 directly.

Clamping before rounding gives the same answer as rounding before clamping, because both bounds are whole numbers. For `wholeSecondsDown`, the cast truncates towards zero, so −0.5 becomes 0 first. As 0 is greater than −0.5, the correction takes it to −1, which is what `std::floor` gives now. The cast stays within range for the same reason as before: the value has already been held between −2^40 and 2^40. With both calls gone, and the whole-number test for mouse moves done by a cast as well, `<cmath>` has no remaining use here.

The mouse sensitivity rule needs care with its order. At present the range is tested before `std::floor` is compared, and the cast to `int` happens last. In `movesToEndFor` the cast is part of the test, so the range conditions must come first in the `&&` chain to keep the cast defined. A stored 4.5 fails today because 4.5 differs from its floor of 4, and it fails in the new form because it differs from `int(4.5)`, also 4. Either way `movesToEnd` is empty. A stored 32767 is accepted and 32768 is refused, both before and after.

For the sound cut-off I keep the text comparison with "Never" in `read`, because that is a question about the text and not about a number. Only the lookup moves into `soundLimitFor`. A stored 15 yields 15 * 60, which is 900, and a stored 7 is not in the list and yields 0, just as now. The distinction between an empty limit and a limit of 0 therefore survives. That matters, because an empty limit means that no countdown runs, while 0 cuts the sound on the first tick.

The counters have an ordering trap. In `onSoundSecond` the limit is compared with the freshly incremented count, and only afterwards does a count above 86398 return to 0. If I folded the increment and the wrap into one function, the comparison would see 0 where it sees 86399 today. So `keptSoundSecond` does the wrap alone and is called in the same position. I also name the bound as `SecondsPerDay - 2`, which is 86398. One more assertion ties it to the list of minutes: the longest cut-off, 480 minutes or 28800 seconds, has to be reachable before the wrap.

The jet's counter has no such step in between, so there the increment and the reset can be one rule. With a wait of 5, a count of 4 becomes 5 and a count of 5 becomes 0, which matches the present sequence in which 6 is reached and immediately cleared. A wait of 0 keeps the count at 0. The background plane's count is simply incremented on the line above and stays as it is.

The mouse window gets two pieces: its age, and the named limit of 10 seconds. Today a start of 86395 and a present time of 5 give a difference of −86390, which is below minus half a day, so 86400 is added and the result is 10. `mouseWindowAge` computes the same. Because the comparison remains strictly greater, a window that is exactly 10 seconds old stays open. The small negative difference that comes from rounding the start must not be mistaken for midnight. A start of 100 measured at 99.5 has to give −0.5, and I pin that too.

The count of moves itself saturates at the largest 16-bit value. I give that value one name, `MostMouseMoves`, and use it both for the saturation and for the acceptance range of the setting. The two belong together, because a configured count that the counter could never reach should not be accepted. At present the same `numeric_limits` expression is written out twice, and nothing tells a reader that the two must agree.

`across` carries the last worked example: on a canvas 200 wider, a position in the right half moves 200 to the right. The split lies at half of `ClassicWidth`, so 399 stays at 399 and 400 becomes 600. I keep the member function, since the flight code calls it for exit, restart and hand-over positions, and let it pass `m_widening` to the free function `widenedX`. Its callers notice nothing.

The checks should sit on the boundaries and not on comfortable middle values: the last accepted and first refused mouse count, the last kept and first wrapped second, the last unmoved and first moved position, and the fractional cases for both roundings. The existing runtime tests, which drive `onPauseSecond` and `onSoundSecond` by hand and read `soundLimitSeconds` back through `view()`, still cover the wiring between the rules and the scene. They should need no change, and I would treat any difference there as a mistake in the rewrite.

@@ -5,7 +5,8 @@
  * clock and count down to the sound cut-off. Mouse buttons, keys and enough mouse movement end the
  * scene through closeDown, which stops the timers, tells the platform the saver has stopped and
  * unloads. After that, m_closed turns every handler into a no-op, and unload acts once, and only
- * after start.
+ * after start. The number rules for the settings, the counters and the canvas stand first, apart
+ * from the scene that applies them, and their examples are checked as this file compiles.
  */
 #include "saverscene.h"
 
@@ -16,7 +17,6 @@
 #include "sound/soundcontrol.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace skyraid {
@@ -30,23 +30,133 @@
 constexpr std::array<int, 19> SoundOffMinutes{1,  2,  3,   4,   5,   10,  15,  20,  30, 45,
                                               60, 90, 120, 180, 240, 300, 360, 420, 480};
 
+// The count of mouse moves stops here, so no larger count can end the scene.
+constexpr int MostMouseMoves = std::numeric_limits<std::int16_t>::max();
+
+// A mouse window older than this many seconds is closed and its moves forgotten.
+constexpr double MouseWindowSeconds = 10.0;
+
+// The sound's seconds go back to 0 once they pass this, just before a day's worth.
+constexpr int LastSoundSecond = SecondsPerDay - 2;
+static_assert(SoundOffMinutes.back() * 60 <= LastSoundSecond,
+              "the longest sound limit must be reached before the count starts over");
+
 // Milliseconds, rounded up: a whole number of them passes it exactly when it
-// passes the number itself.
-std::uint64_t wholeMillisecondsUp(double ms)
-{
-    // For example, 12.3 becomes 13, and a negative value becomes 0; the clamp keeps the cast
-    // within range.
-    return std::uint64_t(std::clamp(std::ceil(ms), 0.0, double(std::uint64_t(1) << 32)));
-}
+// passes the number itself. A negative number gives 0.
+constexpr std::uint64_t wholeMillisecondsUp(double ms)
+{
+    // The clamp keeps the cast within range; the cast rounds down.
+    const double held = std::clamp(ms, 0.0, double(std::uint64_t(1) << 32));
+    const std::uint64_t whole = std::uint64_t(held);
+    return double(whole) < held ? whole + 1 : whole;
+}
+static_assert(wholeMillisecondsUp(12.3) == 13);
+static_assert(wholeMillisecondsUp(12) == 12);
+static_assert(wholeMillisecondsUp(-0.5) == 0);
+static_assert(wholeMillisecondsUp(1e300) == std::uint64_t(1) << 32);
 
 // Seconds, rounded down: a whole count of seconds is greater than the number
 // less one exactly when it reaches this.
-std::int64_t wholeSecondsDown(double seconds)
-{
-    // For example, 4.9 becomes 4 and −0.5 becomes −1; the 2^40 bound keeps the cast within int64.
+constexpr std::int64_t wholeSecondsDown(double seconds)
+{
+    // The 2^40 bound keeps the cast within int64; the cast rounds towards zero.
     constexpr double Limit = double(std::int64_t(1) << 40);
-    return std::int64_t(std::clamp(std::floor(seconds), -Limit, Limit));
-}
+    const double held = std::clamp(seconds, -Limit, Limit);
+    const std::int64_t whole = std::int64_t(held);
+    return double(whole) > held ? whole - 1 : whole;
+}
+static_assert(wholeSecondsDown(4.9) == 4);
+static_assert(wholeSecondsDown(-0.5) == -1);
+static_assert(wholeSecondsDown(-3) == -3);
+static_assert(wholeSecondsDown(-1e300) == -(std::int64_t(1) << 40));
+
+// "BackGround": 2 means sky blue and 3 a picture; any other value gives black.
+constexpr SceneOptions::Background backgroundFor(double choice)
+{
+    if (choice == 2)
+        return SceneOptions::Background::SkyBlue;
+    if (choice == 3)
+        return SceneOptions::Background::Picture;
+    return SceneOptions::Background::Black;
+}
+static_assert(backgroundFor(2) == SceneOptions::Background::SkyBlue);
+static_assert(backgroundFor(3) == SceneOptions::Background::Picture);
+static_assert(backgroundFor(2.5) == SceneOptions::Background::Black);
+
+// "MouseSens": the count of moves runs from 1 and stops at MostMouseMoves, so
+// only a whole number in that range can equal it; any other gives none.
+constexpr std::optional<int> movesToEndFor(double moves)
+{
+    // The range is tested first, which keeps the cast within int.
+    if (moves >= 1 && moves <= MostMouseMoves && moves == int(moves))
+        return int(moves);
+    return std::nullopt;
+}
+static_assert(movesToEndFor(1) == 1);
+static_assert(movesToEndFor(32767) == 32767);
+static_assert(!movesToEndFor(0));
+static_assert(!movesToEndFor(4.5));
+static_assert(!movesToEndFor(32768));
+
+// "SoundOff", once it is not "Never": the listed minutes in seconds. Unlisted
+// minutes give 0, which cuts the sound on the first tick.
+constexpr int soundLimitFor(double minutes)
+{
+    const auto it = std::find(SoundOffMinutes.begin(), SoundOffMinutes.end(), minutes);
+    return it != SoundOffMinutes.end() ? *it * 60 : 0;
+}
+static_assert(soundLimitFor(15) == 900);
+static_assert(soundLimitFor(480) == 28800);
+static_assert(soundLimitFor(7) == 0);
+
+// The jet's count one second on: with a wait of 5, it runs from 1 to 5 and
+// goes back to 0 on the sixth second.
+constexpr int nextJetSecond(int seconds, std::int64_t wait)
+{
+    return seconds + 1 > wait ? 0 : seconds + 1;
+}
+static_assert(nextJetSecond(4, 5) == 5);
+static_assert(nextJetSecond(5, 5) == 0);
+static_assert(nextJetSecond(0, 0) == 0);
+
+// The sound's count as it is kept for the next tick. The limit is compared
+// before this, with the count that may still have to start over.
+constexpr std::int32_t keptSoundSecond(std::int32_t seconds)
+{
+    return seconds > LastSoundSecond ? 0 : seconds;
+}
+static_assert(keptSoundSecond(86398) == 86398);
+static_assert(keptSoundSecond(86399) == 0);
+
+// The count of mouse moves after one more; it stops at its largest value
+// rather than wrapping round.
+constexpr std::int16_t nextMouseMove(std::int16_t moves)
+{
+    return moves < MostMouseMoves ? std::int16_t(moves + 1) : moves;
+}
+static_assert(nextMouseMove(0) == 1);
+static_assert(nextMouseMove(32767) == 32767);
+
+// Seconds since a mouse window opened, both times counted from midnight. A
+// window that began before midnight is measured across it. (The start is
+// rounded, so just after it the difference may be slightly negative.)
+constexpr double mouseWindowAge(std::int32_t start, double now)
+{
+    const double elapsed = now - start;
+    return elapsed < -SecondsPerDay / 2.0 ? elapsed + SecondsPerDay : elapsed;
+}
+static_assert(mouseWindowAge(100, 107) == 7);
+static_assert(mouseWindowAge(100, 99.5) == -0.5);
+static_assert(mouseWindowAge(86395, 5) == 10);
+
+// An x of the classic canvas on one that is `widening` units wider: positions
+// in the right half keep their distance from the right edge.
+constexpr int widenedX(int x, int widening)
+{
+    return x >= DrawingControl::ClassicWidth / 2 ? x + widening : x;
+}
+static_assert(widenedX(399, 200) == 399);
+static_assert(widenedX(400, 200) == 600);
 
 } // namespace
 
@@ -54,11 +164,7 @@
 {
     SceneOptions options;
     options.fillScreen = isYes(readSetting(store, keys::FillScreen));
-    const double background = toNumber(readSetting(store, keys::BackGround));
-    // 2 means sky blue and 3 a picture; any other value gives black.
-    options.background = background == 2   ? Background::SkyBlue
-                         : background == 3 ? Background::Picture
-                                           : Background::Black;
+    options.background = backgroundFor(toNumber(readSetting(store, keys::BackGround)));
     options.backgroundFileName = readSetting(store, keys::BMPFileName);
     options.logoShown = isYes(readSetting(store, keys::LogoChecked));
     options.logoFileName = readSetting(store, keys::LogoFileName);
@@ -72,23 +178,13 @@
     options.backgroundPlaneWait = wholeSecondsDown(toNumber(readSetting(store, keys::BGFreq)));
     options.jetWait = wholeSecondsDown(toNumber(readSetting(store, keys::SecDelay)));
     options.messageSize = parseNumber(readSetting(store, keys::FontSize));
-    // The count of moves runs from 1 and stops at the largest 16-bit value.
-    const double moves = toNumber(readSetting(store, keys::MouseSens));
-    // Anything other than a whole number from 1 to 32767 leaves movesToEnd as SceneOptions starts
-    // it.
-    if (moves >= 1 && moves <= std::numeric_limits<std::int16_t>::max() &&
-        moves == std::floor(moves))
-        options.movesToEnd = int(moves);
+    options.movesToEnd = movesToEndFor(toNumber(readSetting(store, keys::MouseSens)));
     options.clockShown = isYes(readSetting(store, keys::Clock));
     options.clockFontSize = readNumberWhole16(store, keys::FontClock);
     const QString soundOff = readSetting(store, keys::SoundOff);
-    // "Never" leaves the limit empty, and no countdown runs. A listed value such as 15 gives 900
-    // seconds; an unlisted one gives 0, which cuts the sound on the first tick.
-    if (soundOff != u"Never") {
-        const double minutes = toNumber(soundOff);
-        const auto it = std::find(SoundOffMinutes.begin(), SoundOffMinutes.end(), minutes);
-        options.soundLimitSeconds = it != SoundOffMinutes.end() ? *it * 60 : 0;
-    }
+    // "Never" leaves the limit empty, and no countdown runs.
+    if (soundOff != u"Never")
+        options.soundLimitSeconds = soundLimitFor(toNumber(soundOff));
     options.volume = readWhole16(store, keys::Volume);
     return options;
 }
@@ -146,11 +242,9 @@
     return surface;
 }
 
-// Positions in the right half of the classic width keep their distance from the right edge: on a
-// canvas 200 pixels wider than the classic width, such an x moves 200 to the right.
 int SaverScene::across(int x) const
 {
-    return x >= DrawingControl::ClassicWidth / 2 ? x + m_widening : x;
+    return widenedX(x, m_widening);
 }
 
 void SaverScene::openCanvas()
@@ -218,10 +312,7 @@
     if (m_closed)
         return;
     ++m_backgroundPlane.seconds;
-    ++m_jet.seconds;
-    // With jetWait 5, the count runs from 1 to 5 and goes back to 0 on the sixth second.
-    if (m_jet.seconds > m_options.jetWait)
-        m_jet.seconds = 0;
+    m_jet.seconds = nextJetSecond(m_jet.seconds, m_options.jetWait);
 }
 
 void SaverScene::onSoundSecond()
@@ -238,9 +329,7 @@
         m_services.sound.stopAllSounds();
         m_silenced = true;
     }
-    // Wraps just before a day's worth of seconds.
-    if (m_soundSeconds > 86398)
-        m_soundSeconds = 0;
+    m_soundSeconds = keptSoundSecond(m_soundSeconds);
 }
 
 void SaverScene::onFrame()
@@ -300,9 +389,7 @@
 {
     if (m_closed)
         return;
-    // The count stops at its largest value rather than wrapping round.
-    if (m_mouseMoves < std::numeric_limits<std::int16_t>::max())
-        ++m_mouseMoves;
+    m_mouseMoves = nextMouseMove(m_mouseMoves);
     // Reaching exactly the configured count ends the scene.
     if (m_options.movesToEnd == m_mouseMoves) {
         endByInput();
@@ -314,16 +401,9 @@
         m_mouseWindowStart = std::int32_t(roundHalfEven(now));
         return;
     }
-    // A window that began before midnight is measured across it. (The start
-    // is rounded, so just after it the difference may be slightly negative.)
-    double elapsed = now - m_mouseWindowStart;
-    // For example, a start of 86395 and a now of 5 give −86390, which becomes 10 after adding a
-    // day.
-    if (elapsed < -SecondsPerDay / 2.0)
-        elapsed += SecondsPerDay;
-    // Past 10 seconds, the count and window are cleared, this move included, and the next move
-    // opens a new window.
-    if (elapsed > 10.0) {
+    // Once the window is too old, the count and window are cleared, this move included, and the
+    // next move opens a new window.
+    if (mouseWindowAge(m_mouseWindowStart, now) > MouseWindowSeconds) {
         m_mouseWindowStart = 0;
         m_mouseMoves = 0;
     }
